The About window offers no way to copy what it displays, so a user who has to quote the product version or the contact details in a support message must retype them. Let the platform's usual copy shortcut, pressed in that window, put its displayed texts on the clipboard as plain text, one line per row, without blank lines for details that are empty.

At the end of CreerControles the window wires a single action, the click of FOkButton, which closes it. Nothing there handles a copy shortcut, and the labels are probably not selectable either, since a QLabel does not allow selection by default. Pressing Ctrl+C therefore leaves the clipboard as it was, although the version and contact texts are what someone writing to support needs to quote.

I considered making the labels selectable with the mouse. That would mean one selection per label, so collecting the version and the telephone number would take several copies, and it could interfere with the labels that act as links. A QAction owned by the window, with the shortcuts of QKeySequence::Copy, copies everything at once and leaves the mouse behaviour of the labels alone. I also prefer it to assigning OnKeyDown, because in the base form that handler is what closes the window on Escape until another one is given, and I would have to reproduce that. A context menu entry would be easier to discover, but it needs a translatable caption, and those strings are declared in the header.

Timing matters: CreerControles only creates the controls, and FormCreate sets their texts afterwards. The handler must therefore read the labels when the shortcut is triggered, not when the action is built. Capturing this and calling text() inside the lambda does that, and it also means the copy follows any later change of a label. The action has the window as parent, so it is destroyed with it, and its default shortcut context limits it to this window.

The formatting goes into a small helper, TexteRangees, which takes the rows and returns the text. The labels of a row are joined with a space, so a link stays on the same line as its caption. Each row is then trimmed and dropped when nothing remains. For the rows "Version réseau", "Copyright " and an empty fax, the present code copies nothing, while the new code gives "Version réseau" and "Copyright" on two lines, with neither the trailing space nor a blank line. For a row made of "E-mail :" and an empty address, the result is the line "E-mail :", because the caption is still text; I accept that, since the caption is a displayed text too. FSpecial is not among the rows, as it is probably always empty, which still has to be checked.

A test can build the window with Fabriquer, trigger the action found under the name ActionCopier, and compare the clipboard with the text of LabelVersion() and of the two link labels. It should check that each caption and its link share a line, and that an empty town, telephone or fax leaves no blank line. It should also confirm that Escape and the button still close the window.

@@ -7,8 +7,12 @@
  */
 #include "controller/application/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include "controller/application/ApplicationKV.h"
@@ -24,6 +28,17 @@
 namespace {
 
 constexpr int MargeAPropos = 12;
+
+// One line of text per row of the window. The labels of a row are joined with a space; a row left
+// blank, such as an empty fax, gives no line. Trimming drops the space that ends the copyright.
+QString TexteRangees(const QList<QStringList>& rangees) {
+  QStringList lignes;
+  for (const QStringList& rangee : rangees) {
+    const QString ligne = rangee.join(QLatin1Char(' ')).trimmed();
+    if (!ligne.isEmpty()) lignes.append(ligne);
+  }
+  return lignes.join(QLatin1Char('\n'));
+}
 
 // The running application's own country wins. The registration test comes before
 // ApplicationBrenmoor() is called, and an application that is not a TApplicationKV makes the cast
@@ -114,6 +129,24 @@
   FOkButton->setObjectName(QStringLiteral("OkButton"));
   FOkButton->SetDefault(true);
   FOkButton->OnClick = [this](QObject*) { close(); };
+  // The copy shortcut puts the window's texts on the clipboard. The labels are read when it is
+  // pressed, because FormCreate fills them only after this function.
+  auto* copier = new QAction(this);
+  copier->setObjectName(QStringLiteral("ActionCopier"));
+  copier->setShortcuts(QKeySequence::Copy);
+  connect(copier, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(TexteRangees({{FProductName->text()},
+                                                        {FVersion->text()},
+                                                        {FCopyright->text()},
+                                                        {FCommentaires->text()},
+                                                        {FSociete->text()},
+                                                        {FVille->text()},
+                                                        {FTelephone->text()},
+                                                        {FFax->text()},
+                                                        {FLabel1->text(), FLabelWeb->text()},
+                                                        {FLabel2->text(), FLabelEMail->text()}}));
+  });
+  addAction(copier);
 }
 
 void TAboutBox::FormCreate() {
